The drop tests cover only one way for a GIF to be refused: a file over the size limit. A GIF with more frames than the program allows should be refused on the page too, with an alert, no new item and no undo step, but no test here checks that. Nor does any test cover a drag that leaves the page without dropping. Please cover both cases. The two existing drop tests also each build their own drag events and do so differently. Make them play a drag the same way, and keep every check they make today.

The two drop tests in this fixture each carry their own copy of the drag machinery. The test that drops PNG, JPEG and GIF files has a mime lambda that returns an owning raw pointer and an accepted lambda that sends enter and move. It then builds a QDropEvent by hand. The GIF test has a drop lambda that sends all three events for one file. Any further drag test would need a third copy, so the shared part has to come first.

The copies also disagree. The accepted lambda requires enter and move to be accepted and move to choose Qt::CopyAction, while the GIF test's lambda checks only that move and the drop are accepted. In the first test, the drop of the PNG, GIF and JPEG together has no enter or move of its own. The last drag before it carried only the GIF and the JPEG, and the data behind that drag was already destroyed when the lambda returned. This is not the sequence a real drag produces.

The more important gap is in what is covered. The GIF test proves that a file padded with 600 * 1024 bytes raises the 500k alert and leaves the page alone. The program has a second limit: kGifMaxFrameCount is 50, and TFeskGif::ValidateGIF has its own result for it, TGIFState::gsCountOut. CheckGifFile is documented as raising an alert for each failure. The drop probably goes through that check, since the size limit already shows up as an alert there.

I put the drag into a small class, FileDrag, that owns its QMimeData and offers Enter, Leave and Drop. The events only point to the data, so the owner has to outlive them, and a class member guarantees that without a unique_ptr at each caller. A single function that plays the whole drag would be shorter, but it could not express a drag that leaves, or one that only hovers. Separate steps keep each test's sequence readable.

Enter keeps the stricter rule of the two copies: both events accepted and copy chosen. The GIF test therefore asks slightly more than it does now, for the oversized file as well. That should hold, because the comment in that test already says enter and move are accepted for the oversized file, and the first test already demands copy for a GIF. Nothing is loosened: the acceptance of move and of the drop is still checked in both tests.

The fixture gets DragOverPage, which aims at the same point (50, 40) of the root group that both tests use, and UndoSteps, which reads the same undo count. It also gets AlertOfRefusedDrop. That helper notes the item count and the undo count, drops the file under a ModalRecorder, waits for the alert and then checks that both counts are unchanged. It returns the alert text, so a caller that knows the wording can check it.

The recorder stays in an inner block of that helper, as it does in the GIF test today. It is gone before the counts are compared and before any later drop that should raise no alert. The helper uses EXPECT rather than ASSERT because it returns a QString, and a fatal assertion cannot be used in such a function. If no alert comes, it returns an empty string, so the caller's own check fails too.

For the frame limit I need a GIF whose frame count is certain. test::WriteGif takes a braced group of values, but what the value 3 in those calls means is only my inference, so I prefer the local one-pixel writer, whose bytes I can count. They are 19 bytes of header and colour table, then a frame of 23 bytes made of its control block, descriptor and data, then the closing 0x3B. That makes 43 bytes in total. Repeating the middle part gives a valid file with exactly as many frames as asked.

With the default of one frame, the writer produces the same 43 bytes in the same order as now, so the present caller gets an identical file. With kGifMaxFrameCount + 1, which is 51 frames, it produces 19 + 51 * 23 + 1 = 1193 bytes. That is far below kGifMaxFileSize, 512000, so the size limit cannot be what refuses the file. A static_assert ties the two lengths to the size of the table, so a change to the bytes cannot silently shift the split.

The new frame test states both preconditions before it drops anything. The file must be smaller than kGifMaxFileSize, and ValidateGIF must return gsCountOut. Without them, an alert raised for some other reason could pass for the frame limit. The test then drops the 51-frame file and expects a non-empty alert, an empty page and an unchanged undo count. I do not pin the wording of this alert, because I have only inferred that it exists and have not confirmed its text.

The same test finishes by dropping the same picture with one frame. It must be accepted and become the page's only item, with the type identifier "Gif". This shows that the frame count is what made the difference, and that a refusal does not leave the page unable to take the next file. I leave out a file with exactly 50 frames, because the constant's name suggests it is allowed but I would want to check the comparison before asserting it.

The second new case is a drag that enters the page and leaves again. Today's accepted lambda sends enter and move and then stops, so no QDragLeaveEvent is ever sent. The new test carries a PNG and a GIF over the page and lets the drag leave. It expects no items and the same undo count. The same drag then comes back, still adds nothing while it hovers, and on the drop yields two items, both selected.

The first test already implies part of this. Its three hovering drags are followed by a drop after which the page holds exactly three items, so hovering creates nothing. The new test says so directly and adds the leave event. In the first test each hovering drag now leaves as well, and the combined drop gets its own enter and move, so the view sees complete drags throughout. The checks on order, sizes, offsets and selection that follow the drop stay as they are.

As a concrete comparison, take the oversized GIF. Its padding alone is 614400 bytes, above 512000. Now the test sends the events through its lambda, reads the alert in a block and compares the counts afterwards. With the helper, the same file gives the same alert containing "GIF file can not exceed 500k.", the same empty page and the same undo count, and the small file after it still adds exactly one step. Only test code is involved, so the program behaves as before.

@@ -51,9 +51,46 @@
 using test::SetControls;
 using test::ShapeControl;
 
-// Adds to the shared window fixture a way to open a project from control XML and to find the
-// project panel's buttons. Tests then act on the window with mouse, drag and action events and
-// read the result from the document's components.
+// One drag of local files over a widget, held at one point. Its steps send the events Qt sends:
+// enter and move, then either leave or drop. The events only point to the data, so the drag owns
+// it for as long as its steps are called.
+class FileDrag {
+ public:
+  FileDrag(QWidget* target, const QPoint& at, const QStringList& files) : target_(target), at_(at) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    data_.setUrls(urls);
+  }
+  // Sends enter and then move, the order Qt uses in a drag. Copy and move are offered; true when
+  // both events are accepted and copy is chosen.
+  bool Enter() {
+    QDragEnterEvent enter(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &enter);
+    QDragMoveEvent move(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &move);
+    return enter.isAccepted() && move.isAccepted() && move.dropAction() == Qt::CopyAction;
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target_, &leave);
+  }
+  // True when the drop is accepted.
+  bool Drop() {
+    QDropEvent drop(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target_, &drop);
+    return drop.isAccepted();
+  }
+
+ private:
+  QWidget* target_;
+  QPoint at_;
+  const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+  QMimeData data_;
+};
+
+// Adds to the shared window fixture a way to open a project from control XML, to find the project
+// panel's buttons and to drag files over the page. Tests then act on the window with mouse, drag
+// and action events and read the result from the document's components.
 class MainReachTest : public test::WindowReachFixture {
  protected:
   // Opens a project through the window, its first page holding the controls.
@@ -70,6 +107,32 @@
     // Searches by object name and type below the project panel, and gives null when either does
     // not match.
     return win->MainProjectPanel()->findChild<TLSSpeedButton*>(QString::fromLatin1(name));
+  }
+  // A drag of the files over the open page; nothing is sent until its steps are called.
+  FileDrag DragOverPage(const QStringList& files) const {
+    return FileDrag(Viewport(), OnView(win->FeskPageWorker()->GetRootGroup(), QPointF(50, 40)), files);
+  }
+  int UndoSteps() const { return win->FeskPageWorker()->GetUndoManager()->CurrentPage()->Count(); }
+  // Drops a GIF the page must refuse and gives the text of the alert it raises. The cursor takes
+  // the file; it is refused only after the drop, which must leave no item and no undo step.
+  QString AlertOfRefusedDrop(const QString& file) {
+    TFeskRootGroup* root = win->FeskPageWorker()->GetRootGroup();
+    const auto items = root->Items().size();
+    const int steps = UndoSteps();
+    QString alert;
+    {
+      // The recorder lives only in this block, so it is gone before any later drop, which should
+      // raise no alert.
+      test::ModalRecorder alerts;
+      FileDrag drag = DragOverPage({file});
+      EXPECT_TRUE(drag.Enter()) << "a GIF is taken by the cursor";
+      EXPECT_TRUE(drag.Drop());
+      EXPECT_TRUE(test::WaitUntil([&] { return !alerts.shown.isEmpty(); }));
+      if (!alerts.shown.isEmpty()) alert = alerts.shown.first();
+    }
+    EXPECT_EQ(root->Items().size(), items);
+    EXPECT_EQ(UndoSteps(), steps);
+    return alert;
   }
 };
 
@@ -162,8 +225,9 @@
   return path;
 }
 
-QString WriteGif(const QString& path) {
-  // A one-pixel GIF: the first bytes name the kind.
+QString WriteGif(const QString& path, int frames = 1) {
+  // A one-pixel GIF: the first bytes name the kind. Between the header with its colours and the
+  // closing 0x3B stands one frame, which is written as often as asked.
   static const unsigned char bytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
                                         0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00,
                                         0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
@@ -172,8 +236,35 @@
   // before the caller uses the path.
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  constexpr int kHeadSize = 19;
+  constexpr int kFrameSize = 23;
+  static_assert(sizeof(bytes) == kHeadSize + kFrameSize + 1, "header, one frame and the closing byte");
+  const char* data = reinterpret_cast<const char*>(bytes);
+  file.write(data, kHeadSize);
+  for (int i = 0; i < frames; ++i) file.write(data + kHeadSize, kFrameSize);
+  file.write(data + kHeadSize + kFrameSize, 1);
   return path;
+}
+
+TEST_F(MainReachTest, ADragThatLeavesThePageAddsNothingAndCanComeBackToDrop) {
+  TFeskPageWorker* worker = OpenInWindow(QString());
+  ASSERT_NE(worker, nullptr);
+  const QString png = WriteImage(QDir(folder).filePath(QStringLiteral("a.png")), "PNG");
+  const QString gif = WriteGif(QDir(folder).filePath(QStringLiteral("c.gif")));
+  TFeskRootGroup* root = worker->GetRootGroup();
+  const int steps = UndoSteps();
+  FileDrag drag = DragOverPage({png, gif});
+  EXPECT_TRUE(drag.Enter());
+  drag.Leave();
+  EXPECT_TRUE(root->Items().isEmpty());
+  EXPECT_EQ(UndoSteps(), steps);
+
+  // The same drag comes back: hovering still adds nothing, only the drop does.
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(root->Items().isEmpty());
+  EXPECT_TRUE(drag.Drop());
+  EXPECT_EQ(root->Items().size(), 2);
+  EXPECT_EQ(root->SelItems().size(), 2);
 }
 
 TEST_F(MainReachTest, JpegPngAndGifFilesDroppedOnThePageBecomeSelectedImagesAndAGif) {
@@ -182,35 +273,17 @@
   const QString png = WriteImage(QDir(folder).filePath(QStringLiteral("a.png")), "PNG");
   const QString jpg = WriteImage(QDir(folder).filePath(QStringLiteral("b.jpg")), "JPEG");
   const QString gif = WriteGif(QDir(folder).filePath(QStringLiteral("c.gif")));
-  QWidget* viewport = View()->viewport();
-  const QPoint at = OnView(worker->GetRootGroup(), QPointF(50, 40));
-  // Hands back an owning raw pointer; both callers put it straight into a unique_ptr.
-  const auto mime = [](const QStringList& files) {
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-    data->setUrls(urls);
-    return data;
-  };
-  // Sends enter and then move, the order Qt uses in a drag. The events only point to the data, so
-  // the unique_ptr keeps it alive until both are handled. Copy and move are offered, and copy must
-  // be chosen.
-  const auto accepted = [&](const QStringList& files) {
-    std::unique_ptr<QMimeData> data(mime(files));
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    return enter.isAccepted() && move.isAccepted() && move.dropAction() == Qt::CopyAction;
-  };
-  EXPECT_TRUE(accepted({gif}));
-  EXPECT_TRUE(accepted({png}));
-  EXPECT_TRUE(accepted({gif, jpg}));
-
-  std::unique_ptr<QMimeData> data(mime({png, gif, jpg}));
-  QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  // These drags only hover and leave again, so the drop below starts from an empty page.
+  for (const QStringList& files : {QStringList{gif}, QStringList{png}, QStringList{gif, jpg}}) {
+    SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+    FileDrag hover = DragOverPage(files);
+    EXPECT_TRUE(hover.Enter());
+    hover.Leave();
+  }
+
+  FileDrag drag = DragOverPage({png, gif, jpg});
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(drag.Drop());
   TFeskRootGroup* root = worker->GetRootGroup();
   ASSERT_EQ(root->Items().size(), 3);
   // Items keep the order of the dropped files, so 0 is the PNG, 2 the JPEG, and the GIF between
@@ -240,44 +313,23 @@
   ASSERT_TRUE(test::WriteGif(big, {{40, 30}, 3, {}, 600 * 1024}));
   const QString small = QDir(folder).filePath(QStringLiteral("small.gif"));
   ASSERT_TRUE(test::WriteGif(small, {{40, 30}, 3, {}, 0}));
-  QWidget* viewport = View()->viewport();
-  const QPoint at = OnView(worker->GetRootGroup(), QPointF(50, 40));
-  // Plays a whole drag for one file. Enter and move are accepted for the oversized file too; its
-  // size is refused only after the drop.
-  const auto drop = [&](const QString& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted()) << "a GIF is taken by the cursor";
-    QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-    EXPECT_TRUE(event.isAccepted());
-  };
   TFeskRootGroup* root = worker->GetRootGroup();
   // The baseline for both drops: the refused file must leave the count as it is, the accepted one
   // must add exactly one.
-  const int steps = worker->GetUndoManager()->CurrentPage()->Count();
-  {
-    // The recorder lives only in this block, so it is gone before the second drop, which should
-    // raise no alert.
-    test::ModalRecorder alerts;
-    drop(big);
-    ASSERT_TRUE(test::WaitUntil([&] { return !alerts.shown.isEmpty(); }));
-    EXPECT_TRUE(alerts.shown.first().contains(QStringLiteral("GIF file can not exceed 500k.")));
-  }
+  const int steps = UndoSteps();
+  EXPECT_TRUE(AlertOfRefusedDrop(big).contains(QStringLiteral("GIF file can not exceed 500k.")));
   EXPECT_TRUE(root->Items().isEmpty());
-  EXPECT_EQ(worker->GetUndoManager()->CurrentPage()->Count(), steps);
-
-  drop(small);
+  EXPECT_EQ(UndoSteps(), steps);
+
+  FileDrag drag = DragOverPage({small});
+  EXPECT_TRUE(drag.Enter()) << "a GIF is taken by the cursor";
+  EXPECT_TRUE(drag.Drop());
   ASSERT_EQ(root->Items().size(), 1);
   auto* gif = qobject_cast<TFeskGif*>(root->Items().front());
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->Size(), QSizeF(40, 30));
   // Creating, sizing and selecting the GIF count as one step, so a single undo covers the drop.
-  EXPECT_EQ(worker->GetUndoManager()->CurrentPage()->Count(), steps + 1);
+  EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(root->SelItems(), TFeskComList{gif});
 
   // Loaded by the view's paint, the selected GIF takes "Fit to width".
@@ -294,6 +346,27 @@
   EXPECT_EQ(gif->Size(), QSizeF(80, 60));
 }
 
+TEST_F(MainReachTest, ADroppedGifOfTooManyFramesIsRefusedAndOneOfASingleFrameIsTaken) {
+  TFeskPageWorker* worker = OpenInWindow(QString());
+  ASSERT_NE(worker, nullptr);
+  const QString many = WriteGif(QDir(folder).filePath(QStringLiteral("many.gif")), kGifMaxFrameCount + 1);
+  // The file is far below the size limit and the check names the frames, so the alert below cannot
+  // stand for another failure.
+  ASSERT_LT(QFile(many).size(), kGifMaxFileSize);
+  QSize size;
+  ASSERT_EQ(TFeskGif::ValidateGIF(many, size), TGIFState::gsCountOut);
+  TFeskRootGroup* root = worker->GetRootGroup();
+  EXPECT_FALSE(AlertOfRefusedDrop(many).isEmpty());
+  EXPECT_TRUE(root->Items().isEmpty());
+
+  // The same picture with one frame is taken, also right after the refusal.
+  FileDrag drag = DragOverPage({WriteGif(QDir(folder).filePath(QStringLiteral("one.gif")))});
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(drag.Drop());
+  ASSERT_EQ(root->Items().size(), 1);
+  EXPECT_EQ(root->Items().front()->TypeID(), QStringLiteral("Gif"));
+}
+
 TEST_F(MainReachTest, ALoadedRemarkShowsItsFlag) {
   // Switched on before the project opens, so the option already holds while the controls are
   // loaded.
